The delivery tests in which an attempt is accepted ignore what SendMatchMail and SendRegistrationRecord return. A delivered mail reported as refused would therefore go unnoticed. These tests should also require the empty answer that means accepted, and a failure should say which case it belongs to.

Both tests set the fake sender so that an attempt is eventually accepted, then look only at sender.calls and sleeper.pauses. SendMatchMail and SendRegistrationRecord both return a text, and it is empty when an attempt was accepted. The present lines call them as plain statements and drop that text. The tests therefore show that delivery stops at the right attempt, but not that the function reports success.

The gap matters most when refusals come first. With c.refused at 2, the sender answers "421 busy" twice and then the empty text. If SendMatchMail kept the earlier refusal and returned "421 busy", there would still be three calls and one pause of 1000, so the present checks would pass. Once the answer is required to be empty, that case fails. For a first attempt that is accepted, one call and no pauses say equally little about the result, for the match mail as well as the registration record. With the new check, any non-empty answer fails there too.

I keep the check inside the existing cases, because they already set up the accepting sender and a separate test would repeat that setup. Testing only DeliverMail would not be enough, since the two Send functions could still lose or alter its answer. In the first test, a conditional expression gives one answer for either mail, so a single check covers both. Passing the answer through U8 keeps a wrong answer readable in the failure output, and IsEmpty is already the matcher used on the pauses there.

The call count in the test with refusals also carries no case label, unlike the pause check after it, so a wrong count does not say which row failed. I add c.refused to it and to the new check. The expected counts and pauses stay as they are, and nothing in the delivery code has to change, because an empty answer on acceptance is already what both functions promise.

@@ -72,12 +72,13 @@
     FakeSender sender;
     sender.answer = u"";
     FakeSleeper sleeper;
-    if (c.match_mail) {
-      SendMatchMail(sender, sleeper, TestSite(), u"v@visitor.test", u"body");
-    } else {
-      SendRegistrationRecord(sender, sleeper, TestSite(), u"aaa=1\r\n",
-                             kAccounts);
-    }
+    const std::u16string answer =
+        c.match_mail
+            ? SendMatchMail(sender, sleeper, TestSite(), u"v@visitor.test",
+                            u"body")
+            : SendRegistrationRecord(sender, sleeper, TestSite(),
+                                     u"aaa=1\r\n", kAccounts);
+    EXPECT_THAT(U8(answer), IsEmpty()) << c.match_mail;
     EXPECT_EQ(sender.calls.size(), 1u) << c.match_mail;
     EXPECT_THAT(sleeper.pauses, IsEmpty()) << c.match_mail;
   }
@@ -162,8 +163,11 @@
     sender.answers.assign(c.refused, u"421 busy");
     sender.answer = u"";
     FakeSleeper sleeper;
-    SendMatchMail(sender, sleeper, TestSite(), u"v@visitor.test", u"b");
-    EXPECT_EQ(sender.calls.size(), static_cast<size_t>(c.refused + 1));
+    const std::u16string answer = SendMatchMail(
+        sender, sleeper, TestSite(), u"v@visitor.test", u"b");
+    EXPECT_THAT(U8(answer), IsEmpty()) << c.refused;
+    EXPECT_EQ(sender.calls.size(), static_cast<size_t>(c.refused + 1))
+        << c.refused;
     EXPECT_EQ(sleeper.pauses, c.pauses) << c.refused;
   }
 }
